In the silent audio backend, a one-shot voice can end at the wrong time. Changing the pitch with SetVoice during play leaves the countdown as it was, although PlayVoice does take the pitch into account. Also, after DestroyVoice on a playing one-shot, the old handle can still pause, stop, alter or restart the voice that should simply play out. A pitch change should move the end to match, and commands through the handle of such a destroyed voice should be ignored. VoiceState should keep reporting that voice until it ends. Code that waits for a sound depends on this timing.

The null backend exists so that code waiting for a sound sees it end after the right time. A voice carries a countdown, `remaining`, which PlayVoice loads and Advance runs down. The countdown is right when play starts, but two kinds of later call make the voice end too early, too late or not at all. I treat them as one problem, because both concern when a voice ends.

The first case is pitch. PlayVoice divides the buffer's length by `std::exp2` of the pitch, so `remaining` is measured in seconds of play at that pitch. SetVoice then stores a new pitch and leaves `remaining` alone. From that moment the stored pitch and the stored countdown contradict each other. The comment on SoundEffectInstance says that volume, pitch and pan are applied at once, so a caller has good reason to expect the end to move.

An example with values: a 2 s buffer played at pitch 0 gets a countdown of 2. After Advance(1), 1 is left. If SetVoice now sets the pitch to 1, the present code still needs another full second, although the rest of the sound plays at double speed and takes 0.5 s. With pitch -1 the rest should take 2 s, and the present code stops the voice after 1 s.

The second case is a voice that has been given up. DestroyVoice on a playing voice that does not loop only sets `retire` and leaves the entry in the map for Advance to remove. The other commands look the handle up with `voices.find(v)` and never check `retire`, so a stale handle still controls the voice. The AudioBackend interface promises that such a voice is kept until it ends, and that handles of retired voices are ignored so that a caller may safely hold on to one.

The consequences differ by command. Suppose a 2 s one-shot is destroyed at the start and PauseVoice is called through the old handle after 0.5 s. The state becomes Paused, the countdown is skipped in the next Advance, and the test on `retire` erases the voice with 1.5 s unplayed. StopVoice cuts it off in the same way. PlayVoice with `loop` set is worse: the voice stays Playing, Advance never counts a looping voice down, and the entry remains until somebody destroys it again.

For the handles I want the rule in one place. A small file-local function, HeldVoice, returns the voice only if it exists and is not retired, and otherwise nullptr. DestroyVoice, PlayVoice, SetVoice, StopVoice, PauseVoice and ResumeVoice all go through it. Adding `!it->second.retire` to six separate conditions would also work, but the next command that somebody writes could easily miss it, which is how the gap arises in the first place.

Another way would be to move retired voices into a container of their own, so that the ordinary lookup fails by itself. That needs a new member in the class, and it would change what `Voices()` and `VoiceCount()` report while a fire-and-forget sound is playing. Tests probably count voices in exactly that situation. The `retire` flag already holds the information, so reading it is enough.

Queries are a different matter from commands. VoiceState keeps its plain lookup, so a retired voice still reports Playing until Advance removes it, and Stopped afterwards. That is what it answers today, and it changes nothing about the voice. I put a comment there, because otherwise the difference from the neighbouring functions looks like an oversight.

For the pitch, SetVoice multiplies `remaining` by the old speed divided by the new speed. In the example above this gives 1 * 1 / 2 = 0.5 for pitch 1, and 1 * 1 / 0.5 = 2 for pitch -1. The alternative is to keep `remaining` in seconds of the buffer and scale each step in Advance. That would change the meaning of a public field, which the header describes as seconds left to play, and tests can read it through FindVoice. Rescaling at the moment of the change keeps that meaning.

A call to SetVoice that changes only the volume or the pan must not disturb the timing. With an unchanged pitch both speeds are the same number, so the factor is exactly 1 and `remaining` keeps its exact value. The speeds are computed from the clamped pitch on both sides, so asking for pitch 3 counts as pitch 1, just as it does when play starts.

The state of the voice needs no special case. A paused voice has its rest rescaled too, and so it resumes with the right amount left. For a stopped voice the value has no effect, since PlayVoice loads a fresh countdown whenever it finds the buffer. A looping voice is not counted down, and its `remaining` then simply stays consistent with its pitch. The factor is positive for any pitch in the clamped range, so a voice with time left cannot be ended by the rescaling itself.

PlayVoice and SetVoice contain the same three clamps, and both now need the same conversion from octaves to speed. I give each of these one file-local function, ApplySettings and PlaybackSpeed, so that the countdown loaded at the start and the later rescaling cannot drift apart in how they read the pitch. The comment on `exp2` moves to PlaybackSpeed. PlayVoice still sets the settings and `loop` before it looks for the buffer, so an unknown buffer still leaves a held voice Stopped with the new settings stored.

In DestroyVoice a second call for a retired voice now returns early. Today that call only sets `retire` to true again, so nothing changes for a caller. Paused, stopped and looping voices are still erased at once. In Advance the code can stay as it is; running out becomes the only way for a retired voice to stop, and the comment should say so. The class stays as declared, because the new functions use only the public Voice struct and the map passed to them.

Tests should pin down the 2 s example in both directions, including a pitch change while the voice is paused, and check that a change of volume alone leaves `remaining` equal. For the handles, a test should destroy a playing one-shot, send every command through the old handle, including PlayVoice with `loop` set, and then see that the voice keeps its settings, reports Playing, and is gone once the original time is up. Callers that create, play and then destroy a voice are not affected, because their commands come before DestroyVoice.

@@ -4,6 +4,10 @@
  * buffer's length and Advance runs it down, so no time passes unless Advance is called. One
  * counter, starting at 1, hands out the handles for buffers, voices and streams alike, which
  * leaves 0 to mean failure. An unknown voice or stream handle changes nothing.
+ *
+ * A voice's countdown is in seconds of play at its present pitch, so a new pitch rescales what is
+ * left of it. A one-shot destroyed while it plays is retired: it belongs to the backend from then
+ * on, commands through its old handle are ignored, and only Advance ends it.
  */
 #include "platform/NullAudio.h"
 
@@ -14,6 +18,31 @@
 // Only the declarations: Debian's libstb carries the compiled decoder.
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
+
+namespace {
+
+// How many seconds of a buffer pass in one second of play. exp2 turns the pitch from octaves into
+// this factor: 2 at pitch 1, 1 at pitch 0 and 0.5 at pitch -1.
+double PlaybackSpeed(float pitch) { return std::exp2(double(pitch)); }
+
+// The voice that a command may act on: nullptr for an unknown handle, and also for a retired
+// voice, which its caller has given up and which must play out undisturbed.
+NullAudio::Voice* HeldVoice(std::map<uint32_t, NullAudio::Voice>& voices, uint32_t v) {
+    auto it = voices.find(v);
+    if (it == voices.end() || it->second.retire)
+        return nullptr;
+    return &it->second;
+}
+
+// Stores the settings within their ranges. The countdown is left to the caller: PlayVoice loads a
+// new one, SetVoice rescales the one that is running.
+void ApplySettings(NullAudio::Voice& voice, float volume, float pitch, float pan) {
+    voice.volume = std::clamp(volume, 0.f, 1.f);
+    voice.pitch = std::clamp(pitch, -1.f, 1.f);
+    voice.pan = std::clamp(pan, -1.f, 1.f);
+}
+
+}  // namespace
 
 uint32_t NullAudio::CreateBuffer(const int16_t*, size_t frames, int channels, int rate) {
     if ((channels != 1 && channels != 2) || rate <= 0)
@@ -34,67 +63,68 @@
 }
 
 void NullAudio::DestroyVoice(uint32_t v) {
-    auto it = voices.find(v);
-    if (it == voices.end())
-        return;
-    // Paused or looping voices have no end to wait for and are erased at once; a playing one-shot
-    // is left for Advance to remove.
-    if (it->second.state == SoundState::Playing && !it->second.loop)
-        it->second.retire = true;   // kept until it ends, as a real device does
+    Voice* voice = HeldVoice(voices, v);
+    if (!voice)
+        return;
+    // Paused, stopped or looping voices have no end to wait for and are erased at once; a playing
+    // one-shot is left for Advance to remove, and HeldVoice refuses its handle from here on.
+    if (voice->state == SoundState::Playing && !voice->loop)
+        voice->retire = true;   // kept until it ends, as a real device does
     else
-        voices.erase(it);
+        voices.erase(v);
 }
 
 void NullAudio::PlayVoice(uint32_t v, uint32_t buffer, float volume, float pitch, float pan, bool loop) {
-    auto it = voices.find(v);
-    if (it == voices.end())
-        return;
-    Voice& voice = it->second;
-    voice.volume = std::clamp(volume, 0.f, 1.f);
-    voice.pitch = std::clamp(pitch, -1.f, 1.f);
-    voice.pan = std::clamp(pan, -1.f, 1.f);
+    Voice* held = HeldVoice(voices, v);
+    if (!held)
+        return;
+    Voice& voice = *held;
+    ApplySettings(voice, volume, pitch, pan);
     voice.loop = loop;
     auto len = lengths.find(buffer);
     if (len == lengths.end()) {
         voice.state = SoundState::Stopped;
         return;
     }
-    // exp2 turns the pitch from octaves into a speed factor: a 2 s buffer gets 1 s at pitch 1, 2 s
+    voice.state = SoundState::Playing;
+    // A higher pitch plays faster, so it also ends sooner: a 2 s buffer gets 1 s at pitch 1, 2 s
     // at pitch 0 and 4 s at pitch -1.
-    voice.state = SoundState::Playing;
-    // A higher pitch plays faster, so it also ends sooner.
-    voice.remaining = len->second / std::exp2(double(voice.pitch));
+    voice.remaining = len->second / PlaybackSpeed(voice.pitch);
 }
 
 void NullAudio::SetVoice(uint32_t v, float volume, float pitch, float pan) {
-    auto it = voices.find(v);
-    if (it == voices.end())
-        return;
-    it->second.volume = std::clamp(volume, 0.f, 1.f);
-    it->second.pitch = std::clamp(pitch, -1.f, 1.f);
-    it->second.pan = std::clamp(pan, -1.f, 1.f);
+    Voice* voice = HeldVoice(voices, v);
+    if (!voice)
+        return;
+    const double oldSpeed = PlaybackSpeed(voice->pitch);
+    ApplySettings(*voice, volume, pitch, pan);
+    // The rest of the buffer now plays at the new speed: 1 s left at pitch 0 becomes 0.5 s at
+    // pitch 1. With the pitch unchanged the factor is exactly 1.
+    voice->remaining *= oldSpeed / PlaybackSpeed(voice->pitch);
 }
 
 void NullAudio::StopVoice(uint32_t v) {
-    auto it = voices.find(v);
-    if (it != voices.end())
-        it->second.state = SoundState::Stopped;
+    Voice* voice = HeldVoice(voices, v);
+    if (voice)
+        voice->state = SoundState::Stopped;
 }
 
 void NullAudio::PauseVoice(uint32_t v) {
-    auto it = voices.find(v);
-    if (it != voices.end() && it->second.state == SoundState::Playing)
-        it->second.state = SoundState::Paused;
+    Voice* voice = HeldVoice(voices, v);
+    if (voice && voice->state == SoundState::Playing)
+        voice->state = SoundState::Paused;
 }
 
 void NullAudio::ResumeVoice(uint32_t v) {
-    auto it = voices.find(v);
-    if (it != voices.end() && it->second.state == SoundState::Paused)
-        it->second.state = SoundState::Playing;
+    Voice* voice = HeldVoice(voices, v);
+    if (voice && voice->state == SoundState::Paused)
+        voice->state = SoundState::Playing;
 }
 
 SoundState NullAudio::VoiceState(uint32_t v) {
     auto it = voices.find(v);
+    // A query, not a command, so it does not go through HeldVoice: a retired voice reports Playing
+    // until Advance removes it.
     return it == voices.end() ? SoundState::Stopped : it->second.state;
 }
 
@@ -143,6 +173,8 @@
                 v.state = SoundState::Stopped;
             }
         }
+        // Running out above is the only way for a retired voice to stop, since HeldVoice keeps
+        // every command off it.
         // Tested after the countdown, so a retired voice goes in the same call in which it ends;
         // erase returns the next iterator, which keeps the walk valid.
         if (v.retire && v.state != SoundState::Playing)
